Most golden traces are decoded from the binary trace file only. Just framing and bri are also decoded from the hex-text form, so a fault in reading hex text that shows up with the other message, element, time-stamp, corrupt-record, DASS2 or DPNSS traces goes unnoticed. Every trace that is built as records should be checked in both forms against the one listing it already has, with the same expected exit status. Existing case names and listings must stay as they are, the new cases should follow the naming of framing_hex, and hex_quirks stays a hex-only case.

The list in golden_cases has 28 entries. Twenty-five of them are binary cases, one for each trace builder, and three are hex-text cases: framing_hex, bri_hex and hex_quirks. The first two reuse the listing of their binary counterpart, and the third has a listing of its own.

The comment on framing already states the rule I care about: both forms must give the same listing. Nothing in that rule is special to framing or bri, because the hex text is the same header followed by the same values written as numbers. The list simply applies the rule to two traces out of twenty-five, so 23 traces have no hex case.

The cause is the shape of the list. Each entry spells out the name, the listing name, the form flag, the status and the call that produces the file. A second form therefore costs a second handwritten entry with the builder called again, and nothing draws attention to an entry that was never written.

The smallest step would be to type 23 more entries. I decide against it, because the list would grow to 51 near-identical lines in which the name appears up to three times, and a copied entry with the wrong listing name or status would be easy to miss. The next new trace could also arrive without its hex case again.

Instead I describe each trace once and derive the cases. A small struct, Listing, holds the name, a pointer to the builder and the expected exit status. The table kListings has one row for each of the 25 builders, and golden_cases loops over it and appends a binary case and a hex case for each row. The form of the file is then no longer a choice that someone makes per entry.

For the row of dass2, with status 1, the present code gives a single case: name dass2, listing dass2, hex_text false, status 1. The loop gives that same case and then a second one with name dass2_hex, listing dass2, hex_text true and status 1. The status belongs to the trace and not to its form, so I keep it once in the row. Damaged or unusual content should not lead to a different exit status merely because the octets arrive as text.

For framing the outcome does not change. Today there are two entries, framing and framing_hex, both against the listing framing with status 0. The loop produces these two in the same order, because the suffix I append is the _hex that the handwritten entries already use. The same holds for bri and bri_hex, so a test filter that names one of the existing cases still selects it.

In total the suite goes from 28 cases to 51: two for each of the 25 builders, plus hex_quirks. Names have to be unique because gtest builds the case names from them. No builder name in the table ends in _hex, and hex_quirks is not a trace name with that suffix, so no two names collide. The golden test takes its parameters straight from golden_cases through ValuesIn, so the longer vector needs no change there.

hex_quirks must stay outside the table. It returns a finished string and not a Trace, and its input is text that the binary form cannot express: the token 152 stands for a value above 0xFF, and zz is no number at all. I append it after the loop with the same name, listing, flag and status as now, and I say at the function why it has no binary case.

Inside the loop I build the Trace once and take both files from it, with bin(t) and t.hex_text(). At present the builder of framing runs once for each form. The builders look deterministic, so this is not a bug today, but a single object makes it plain that both files hold the same values. Both binary() and hex_text() are const member functions, so the local can be a const Trace. The existing bin helper still does what is needed for zero octets and stays untouched.

The table lives in the unnamed namespace just after the builders, because it needs their addresses. A Listing consists of a const char pointer, a function pointer and an int, so kListings is constant-initialised and adds no initialisation-order question of its own. I keep the name as const char * and turn it into a std::string in the loop, where the suffix has to be appended.

Several comments have to move with this. The remark that framing is built twice, and the one that bri is also built twice, would suggest that these two are exceptions, so each now says what the trace is about. For bri that is the basic-rate protocol code 0x85, which makes the records carry a DSL byte. The remark that dass2 is the only one to expect status 1 belongs beside the statuses, so it goes to the table. The opening comment of the file gains the general rule and how to read a failure: if only one form fails, the reading of that form is the first suspect.

The new cases expect nothing that the suite does not already rely on. framing_hex and bri_hex check that the hex form of a primary-rate code, 2, and of a basic-rate code, 0x85, gives the listing of the binary form. The other traces differ in their octets and probably in their protocol codes, and hex_text writes those as ordinary numbers. What still has to be checked by running the suite is that the decoder really treats longer hex inputs and the corrupt records exactly like the binary ones. If one of them differs, that is a finding about the decoder and no reason to leave the case out.

No listing has to be written or altered, because each hex case points at the .ok file its binary case already uses. The thing to pin down is therefore the pairing itself: both forms of a trace share listing and status, and the 28 present cases keep their names and expectations. The loop guarantees the first part, and comparing the table rows with the old entries confirms the second. A future trace needs one row in kListings and is then covered in both forms.

@@ -1,6 +1,10 @@
 // Trace files for the golden listings. Each builder states the bytes of its
 // records; the expected listings in golden/ were written from the decoder's
 // description of every line, not from its output.
+//
+// A trace file has a binary form and a hex-text form. Every trace built here as
+// records is decoded in both forms against one listing, so a case that fails in
+// one form alone points at the reading of that form and not at the decoding.
 #include "traces.h"
 
 #include "tracegen.h"
@@ -8,6 +12,14 @@
 using namespace tracegen;
 
 namespace {
+
+// A trace and what its decoding must give. golden_cases makes a binary case and a hex-text case
+// from each, so neither the listing nor the status can differ between the two forms.
+struct Listing {
+    const char *name;  // golden/<name>.ok, and the name of the binary case
+    Trace (*build)();
+    int status;  // expected exit status
+};
 
 // The string is built from the iterator range and not from a C string, so zero octets inside the
 // trace are kept.
@@ -28,8 +40,7 @@
     return cat({kIFrame, message(0x08, {0x01, 0x81}, type, elements)});
 }
 
-// Built twice by golden_cases, as binary and as hex text, and both forms must give the same
-// listing.
+// Record framing: stray octets ahead of a record and behind one, and a record that ends the file.
 Trace framing() {
     Trace t(2, 2);
     // A lone octet ahead of the first record, so decoding cannot count on the file starting at a
@@ -354,7 +365,7 @@
     return t;
 }
 
-// Also built twice, as binary and as hex text, against one listing.
+// Basic rate: the protocol code is 0x85, so the records carry a DSL byte.
 Trace bri() {
     Trace t(0x85, 2, 43200, 0);
     t.received(kRR, 1);
@@ -496,6 +507,8 @@
     return t;
 }
 
+// Text that the binary form cannot express, so it is a hex-text case only and has no row in
+// kListings.
 std::string hex_quirks() {
     // Values above 0xFF are cut to their low byte in the ring (0x152 is an
     // 'R'); a token that is not a number ends the input.
@@ -508,42 +521,49 @@
     return file;
 }
 
+// Of these traces only dass2 expects exit status 1. Even the corrupt trace expects 0, so damaged
+// records alone do not make decoding fail.
+const Listing kListings[] = {
+    {"framing", framing, 0},
+    {"l2_frames", l2_frames, 0},
+    {"messages", messages, 0},
+    {"ie_4ess", ie_4ess, 0},
+    {"ie_dms100", ie_dms100, 0},
+    {"ie_vn3", ie_vn3, 0},
+    {"ie_1tr6", ie_1tr6, 0},
+    {"ie_net5", ie_net5, 0},
+    {"ie_tph1856", ie_tph1856, 0},
+    {"ie_ntt", ie_ntt, 0},
+    {"ie_unspecified", ie_unspecified, 0},
+    {"ie_branches", ie_branches, 0},
+    {"ie_tx_1tr6", ie_tx_1tr6, 0},
+    {"ie_tx_vn3", ie_tx_vn3, 0},
+    {"ie_tx_dms100", ie_tx_dms100, 0},
+    {"ie_tx_4ess", ie_tx_4ess, 0},
+    {"ie_bri_dms100", ie_bri_dms100, 0},
+    {"bri", bri, 0},
+    {"timestamps", timestamps, 0},
+    {"corrupt", corrupt, 0},
+    {"dass2", dass2, 1},
+    {"dpnss_a", dpnss_a, 0},
+    {"dpnss_b", dpnss_b, 0},
+    {"dass2_messages", dass2_messages, 0},
+    {"dpnss_messages", dpnss_messages, 0},
+};
+
 }  // namespace
 
-// Test names have to be unique because gtest builds the case names from them, while listing names
-// may repeat: framing and bri each serve a binary and a hex case.
+// Test names have to be unique because gtest builds the case names from them, so the hex-text case
+// of a trace adds _hex to its name. Listing names repeat: both cases of a trace share one.
 std::vector<GoldenCase> golden_cases() {
-    // Of these cases only dass2 expects exit status 1. Even the corrupt trace expects 0, so
-    // damaged records alone do not make decoding fail.
-    std::vector<GoldenCase> cases = {
-        {"framing", "framing", false, 0, bin(framing())},
-        {"framing_hex", "framing", true, 0, framing().hex_text()},
-        {"l2_frames", "l2_frames", false, 0, bin(l2_frames())},
-        {"messages", "messages", false, 0, bin(messages())},
-        {"ie_4ess", "ie_4ess", false, 0, bin(ie_4ess())},
-        {"ie_dms100", "ie_dms100", false, 0, bin(ie_dms100())},
-        {"ie_vn3", "ie_vn3", false, 0, bin(ie_vn3())},
-        {"ie_1tr6", "ie_1tr6", false, 0, bin(ie_1tr6())},
-        {"ie_net5", "ie_net5", false, 0, bin(ie_net5())},
-        {"ie_tph1856", "ie_tph1856", false, 0, bin(ie_tph1856())},
-        {"ie_ntt", "ie_ntt", false, 0, bin(ie_ntt())},
-        {"ie_unspecified", "ie_unspecified", false, 0, bin(ie_unspecified())},
-        {"ie_branches", "ie_branches", false, 0, bin(ie_branches())},
-        {"ie_tx_1tr6", "ie_tx_1tr6", false, 0, bin(ie_tx_1tr6())},
-        {"ie_tx_vn3", "ie_tx_vn3", false, 0, bin(ie_tx_vn3())},
-        {"ie_tx_dms100", "ie_tx_dms100", false, 0, bin(ie_tx_dms100())},
-        {"ie_tx_4ess", "ie_tx_4ess", false, 0, bin(ie_tx_4ess())},
-        {"ie_bri_dms100", "ie_bri_dms100", false, 0, bin(ie_bri_dms100())},
-        {"bri", "bri", false, 0, bin(bri())},
-        {"bri_hex", "bri", true, 0, bri().hex_text()},
-        {"timestamps", "timestamps", false, 0, bin(timestamps())},
-        {"corrupt", "corrupt", false, 0, bin(corrupt())},
-        {"dass2", "dass2", false, 1, bin(dass2())},
-        {"dpnss_a", "dpnss_a", false, 0, bin(dpnss_a())},
-        {"dpnss_b", "dpnss_b", false, 0, bin(dpnss_b())},
-        {"dass2_messages", "dass2_messages", false, 0, bin(dass2_messages())},
-        {"dpnss_messages", "dpnss_messages", false, 0, bin(dpnss_messages())},
-        {"hex_quirks", "hex_quirks", true, 0, hex_quirks()},
-    };
+    std::vector<GoldenCase> cases;
+    for (const Listing &listing : kListings) {
+        const std::string name = listing.name;
+        // Both files come from one build, so they hold the same values.
+        const Trace t = listing.build();
+        cases.push_back({name, name, false, listing.status, bin(t)});
+        cases.push_back({name + "_hex", name, true, listing.status, t.hex_text()});
+    }
+    cases.push_back({"hex_quirks", "hex_quirks", true, 0, hex_quirks()});
     return cases;
 }
